When the list holds one broker, a lost connection depends on the name service to come back. If that service gives no answer for the moment, the client cannot reconnect, although it resolved the broker's addresses earlier. It should then try those addresses, unless the name is reported as not found, and warn that it does so. After a reconnect it should also begin with the address that accepted last. A broker that refuses MQTT 5 should be retried at the same address. Each distinct failure should be warned of once until a broker accepts, also with several brokers.

Connect resolves the current broker before every attempt, and its handler clears endpoints_ before it looks at the error. The comment there says why: after a failed resolve, OnFailure must find no further endpoint, so that it moves on. The price is that a resolver error discards addresses that were correct a moment ago.

This hurts most when the list has one broker. Then (current_ + 1) % brokers_.size() is 0 again, so the client has nowhere else to go and repeats the same failing resolve after each wait. A name service that restarts together with the network keeps the bridge offline, even if the broker itself is already back at its old address.

The same handler always takes the resolver's order and sets endpoint_ to 0. Suppose the name gives P and Q, where P never answers and Q is the broker. A BrokerConnection fails after 10 seconds without an answer, so today each reconnect can spend 10 seconds on P before it gets to Q, however often Q has accepted. Nothing in OnConnected records which endpoint it was.

The kVersion branch in OnFailure has the same weakness on a smaller scale. It clears isVersion5 and calls Connect, which resolves again and starts from the first endpoint. But the endpoint that refused MQTT 5 has just proved that it answers. With P and Q as above, the retry with 3.1.1 goes through P a second time. Calling Open instead uses endpoints_[endpoint_] as it stands, which is exactly the address that answered.

So I want endpoints_ to outlive an attempt, with one clear rule: it always belongs to the broker at current_. That means OnFailure has to empty it when it moves to a different broker, because otherwise a failed resolve for the second broker would open connections to the first one's addresses with the wrong user and TLS context. When the next index equals current_, the addresses stay. This needs no further state in the class, and it fits a member that is described as holding the endpoints of that broker.

With several brokers the remembered addresses are therefore dropped at each move to the next broker. I think that is the right trade. Such a list already has its own remedy for a broker that cannot be reached, namely the next one, and keeping addresses for each broker would need storage in the Broker struct. The case without any alternative is the one that needs help.

A resolver error does not always mean the same thing. If it is host_not_found, the name service has answered that the name does not exist, and an old address should not be trusted against that answer. In that case I clear endpoints_ and report the failure as today. Any other error, such as host_not_found_try_again, says only that there is no answer now, and then the known addresses are worth a try. If none are known, as at the first attempt, the result is the same OnFailure call with kLost and the resolver's message.

For the order, OnConnected can move the accepted endpoint to the front and set endpoint_ to 0. The index is safe to change there, since OnFailure advances it only while isConnected_ is false. When a new resolve succeeds, its answer replaces the old list, but the old front goes first if the new answer still contains it. Should the broker have moved, the old address is missing from the answer and the resolver's order applies unchanged.

One consequence is that the front stays in front even before anything has accepted, so a resolver that rotates its answers no longer changes which address a single broker is tried at first. That is acceptable, because a loss before acceptance still goes on to the remaining endpoints without a wait. The order decides only how soon the right one is reached, not whether it is reached.

Falling back silently would be a mistake. If the broker has moved while the name service is down, the log would tell only of a connection that failed, and the real cause would stay hidden. So the handler has to warn with the resolver's message and say that it tries the addresses found before. This is where the present suppression of repeats fails: it compares a text with lastFailure_ alone, and a resolver warning followed by a connection warning would alternate, so both would be logged with each attempt.

That flaw already exists with two brokers. If A and B are both down for constant reasons, the text for A replaces the text for B and the other way round. Two rounds therefore give four warnings, although the comment promises each failure once. I let lastFailure_ collect the texts that were logged, and warn only about one that is not among them. Two rounds then give two warnings, and the third and later rounds give none. OnConnected already clears the string, so a failure after the next acceptance is reported again.

Each text is stored between line breaks and searched for together with them, so a short reason is not mistaken for the beginning of a longer one. The string can grow while nothing accepts, but only by distinct texts, and the reasons for one broker are probably few. A failure that returns after a different one is no longer repeated in the log; I accept that, since it says nothing new before a broker has accepted. A set of strings would be tidier, but it would change a member's type for a handful of short lines.

The waiting is left as it is. A failed resolve that falls back to known addresses does not call OnFailure by itself; a loss before acceptance gets as far as the retry timer only at the last endpoint. One pass therefore still counts once towards the backoff. The isStopped_ test stays first in the handler, so a resolve that is cancelled by Stop neither warns nor opens anything.

Tests should pin down the following for a single broker. After an accepted connection is lost, a resolve that ends in host_not_found_try_again leads to a connection to the old address, and one that ends in host_not_found does not. With P and Q, the attempt after a loss starts at Q, and a kVersion failure at Q is followed by a 3.1.1 attempt at Q. With two brokers, a failed resolve for B must never open an address of A, and two failing rounds with constant reasons must log each broker's warning once. How easily a resolver error can be provoked in the existing tests still has to be checked.

@@ -4,11 +4,19 @@
  * broker, and waits before the next round. A full round over all brokers counts as one backoff
  * attempt. The wait is the lasting kind when every broker of the round refused, or when the
  * session looks taken over.
+ *
+ * endpoints_ always belongs to the current broker, and is kept until another broker has its turn.
+ * So with a single broker in the list, the client can connect again while the name service gives no
+ * answer, and begins with the endpoint that accepted last.
  */
 #include "bridge/BrokerClient.h"
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -17,9 +25,26 @@
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 using Kind = BrokerConnection::Failure::Kind;
+using Endpoints = std::vector<tcp::endpoint>;
 
 constexpr std::chrono::seconds kShort(15);  // time in which a connection is taken over
 constexpr int kMostShort = 3;
+
+/// Moves `endpoint` before the others, which keep their order. Does nothing if it is not there.
+/// It is taken by value, as it may be an element of `endpoints`.
+void MoveToFront(Endpoints& endpoints, tcp::endpoint endpoint) {
+  const auto found = std::find(endpoints.begin(), endpoints.end(), endpoint);
+  if (found != endpoints.end()) std::rotate(endpoints.begin(), found, found + 1);
+}
+
+/// Adds `line` to `lines`. Returns false if it was there already.
+bool AddLine(std::string& lines, const std::string& line) {
+  // With a break on both sides, a line is not found as a part of a longer one.
+  const std::string whole = "\n" + line + "\n";
+  if (lines.find(whole) != std::string::npos) return false;
+  lines += whole;
+  return true;
+}
 
 }  // namespace
 
@@ -59,17 +84,31 @@
 void BrokerClient::Connect() {
   if (isStopped_) return;
   const BrokerAddress& address = brokers_[current_].address;
-  resolver_.async_resolve(address.host, address.port,
-                          [this](error_code error, const tcp::resolver::results_type& results) {
-                            if (isStopped_) return;
-                            // Cleared before the error test, so after a failed resolve OnFailure
-                            // finds no further endpoint and moves to the next broker.
-                            endpoints_.clear();
-                            if (error) return OnFailure({Kind::kLost, error.message()});
-                            endpoints_.assign(results.begin(), results.end());
-                            endpoint_ = 0;
-                            Open();
-                          });
+  resolver_.async_resolve(
+      address.host, address.port,
+      [this, &address](error_code error, const tcp::resolver::results_type& results) {
+        if (isStopped_) return;
+        if (!error) {
+          // The endpoint that was first stays first while the name still has it: OnConnected puts
+          // the one that accepted there.
+          Endpoints found(results.begin(), results.end());
+          if (!endpoints_.empty()) MoveToFront(found, endpoints_.front());
+          endpoints_ = std::move(found);
+        } else if (error == boost::asio::error::host_not_found) {
+          // This is an answer: the name has no address any more, so the known ones are void.
+          endpoints_.clear();
+        }
+        // With no endpoint at all, OnFailure finds no further one and moves to the next broker.
+        if (endpoints_.empty()) return OnFailure({Kind::kLost, error.message()});
+        if (error) {
+          // The name service gives no answer now, but the broker may well be where it was.
+          const std::string text = address.Describe() + ": " + error.message() +
+                                   "; trying the addresses found before";
+          if (AddLine(lastFailure_, text)) log_.Warn(text);
+        }
+        endpoint_ = 0;
+        Open();
+      });
 }
 
 void BrokerClient::Open() {
@@ -95,6 +134,9 @@
   isRefusalLogged_ = false;
   connectedAt_ = Clock::now();
   lastFailure_.clear();
+  // The next attempt at this broker begins with the endpoint that accepted.
+  MoveToFront(endpoints_, endpoints_[endpoint_]);
+  endpoint_ = 0;
   const Broker& broker = brokers_[current_];
   log_.Info("connected to " + broker.address.Describe() +
             (broker.isVersion5 ? "" : ", by MQTT 3.1.1: commands get no answers"));
@@ -121,10 +163,10 @@
   boost::asio::post(io_, [failed = std::move(connection_)] {});
   Broker& broker = brokers_[current_];
   // A broker that refuses MQTT 5 is tried again at once with 3.1.1, which it keeps for all later
-  // attempts.
+  // attempts. The endpoint has just answered, so it is used again without another resolve.
   if (failure.kind == Kind::kVersion) {
     broker.isVersion5 = false;
-    return Connect();
+    return Open();
   }
   // A loss before acceptance tries the next endpoint of the same broker with no wait.
   if (!isConnected_ && failure.kind == Kind::kLost && ++endpoint_ < endpoints_.size())
@@ -135,11 +177,15 @@
         "; is there another bridge for this site and room, or is what it publishes refused?";
   }
   const std::string text = broker.address.Describe() + ": " + failure.reason;
-  // Each failure once, not with each attempt.
-  if (text != lastFailure_) log_.Warn(text);
-  lastFailure_ = text;
+  // Each failure once until a broker accepts, not with each attempt. lastFailure_ holds all that
+  // were logged since then, as those of several brokers take turns.
+  if (AddLine(lastFailure_, text)) log_.Warn(text);
   // With a single broker current_ is always 0, so each failure ends a round.
-  current_ = (current_ + 1) % brokers_.size();
+  const std::size_t next = (current_ + 1) % brokers_.size();
+  // Another broker must not be tried at the endpoints of this one. A single broker keeps them, for
+  // the case that the next resolve gets no answer.
+  if (next != current_) endpoints_.clear();
+  current_ = next;
   if (std::exchange(isConnected_, false)) handlers_.onLost();
   // A full round of brokers counts as one attempt.
   const bool isRound = current_ == 0 || isTakenOver;
